BrakeLight and SteeringFollower both promise to read the drive telemetry of their own object or of the nearest parent that has one. The tests for them put telemetry only on the truck, so a component that picked the farthest parent instead would pass unnoticed. Please cover a vehicle part that carries its own telemetry below the truck. Its brake lamps and its steering wheel must follow that nearer telemetry even while the truck's values say something different. This matters because a wrong choice would light lamps or turn a wheel for another vehicle's driver.

The header comment of the tests describes the setup: the fixture puts one fake telemetry component on a truck, and the tests hang their objects below it. The fixture accordingly keeps a single `truck` pointer and a single `telemetry` pointer. Both components document a more specific rule, namely that they read the `DriveTelemetry` of their own object or of the nearest parent that has one. The word "nearest" only means something when at least two candidates lie on the path to the root, and this setup offers one.

The consequence is easy to see with values. With `telemetry->brake` at 1 and only the truck carrying telemetry, a lookup that stops at the first match and a lookup that climbs to the root and keeps the last match both read 1. The same holds for `steer`. The setup therefore cannot tell a correct lookup from one that prefers the outermost parent, although the two behave differently as soon as a vehicle part has telemetry of its own.

I want a second telemetry between the truck and the component under test. A small fixture method, `AddTrailer`, creates an object named "trailer" below the truck, attaches a `FakeTelemetry` to it and stores both pointers in the fixture. I prefer a method to doing this in `SetUp`, because the other tests hang their objects from the truck and have no use for a trailer. I also prefer it to repeating the creation in each test, because the brake case and the steering case need exactly the same arrangement.

For the brake case I hang `rear` below the trailer, put a `lamp` below `rear` and attach a `BrakeLight` to `rear`. In the first frame the truck has `brake` at 1 and the trailer still has its default of 0, so the lamp must be off. In the second frame the values are swapped, and the lamp must be on. A component that reads the truck gives the opposite answer in both frames. A component that reads the larger of the two values, or either one that is positive, already fails in the first frame.

For the steering case I use a `dash` below the trailer with a `wheel` below it, `factor` 3 and no initial tilt. Without a tilt the local rotation is the turn itself, so there is no rest rotation to remove. The trailer steers 10 and the truck steers -20. The nearer value gives a 30 degree turn about local -Z, which takes the y component of the wheel's right vector to -0.5. The truck's value would give -60 degrees and about +0.87, so the sign alone separates the two readings.

A second frame sets the trailer's `steer` to 0 and the truck's to 20. The right vector must then return to a y component of 0, whereas following the truck would give about -0.87. This frame also shows that the wheel keeps ignoring the truck once the nearer telemetry reads straight ahead. That matters because a zero from the trailer is a real value and must not be treated as a missing one. The first brake frame checks the same point for the lamps.

Order matters in one respect. The components probably look up their telemetry once, in `Start`, since each keeps a `telemetry_` pointer. `Start` runs in a frame and not inside `AddComponent`, but I still create the trailer's telemetry before attaching the component, so the cases do not depend on when the lookup happens. For the wheel I compare with a tolerance of 1e-5, because the quaternion arithmetic in floats need not give exactly -0.5 or 0.

Nothing in the components has to change, since their documented behaviour is what the new cases pin down. The header comment should mention the trailer, because it otherwise describes a fixture with a single source of telemetry. The trailer still hangs below the truck, so the sentence about the tests placing their objects there stays true.

@@ -2,7 +2,8 @@
  * Checks two components that read drive telemetry from a parent object: one switches brake lamps,
  * the other turns a steering wheel. The fixture puts a fake telemetry component on a truck, the
  * tests hang their objects below it, write a value and run a frame, then read the resulting active
- * flags or rotation.
+ * flags or rotation. Where the choice of telemetry matters, a trailer below the truck carries a
+ * second one.
  */
 #include "engine/vehicle/brake_light.h"
 
@@ -30,10 +31,18 @@
   // process.
   void TearDown() override { log::SetStderrEnabled(true); }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Hangs a trailer with telemetry of its own below the truck, so objects below the trailer have
+  // two to choose from.
+  void AddTrailer() {
+    trailer = engine.CreateObject("trailer", truck);
+    trailer_telemetry = trailer->AddComponent<FakeTelemetry>();
+  }
 
   Engine engine;
   GameObject* truck = nullptr;
   FakeTelemetry* telemetry = nullptr;
+  GameObject* trailer = nullptr;  // null until AddTrailer
+  FakeTelemetry* trailer_telemetry = nullptr;
 };
 
 TEST_F(TelemetryFollowers, BrakeLampsAreLitExactlyWhileBraking) {
@@ -96,6 +105,21 @@
   EXPECT_TRUE(lamp->active_self());
 }
 
+TEST_F(TelemetryFollowers, BrakeLightReadsTheNearestTelemetry) {
+  AddTrailer();
+  GameObject* rear = engine.CreateObject("rear", trailer);
+  GameObject* lamp = engine.CreateObject("lamp", rear);
+  rear->AddComponent<BrakeLight>();
+  // The two always disagree, so reading the truck gives the wrong answer in both frames.
+  telemetry->brake = 1;
+  Frame();
+  EXPECT_FALSE(lamp->active_self());
+  telemetry->brake = 0;
+  trailer_telemetry->brake = 1;
+  Frame();
+  EXPECT_TRUE(lamp->active_self());
+}
+
 TEST_F(TelemetryFollowers, SteeringWheelTurnsAboutItsAxisByTheSteerAngle) {
   GameObject* dash = engine.CreateObject("dash", truck);
   GameObject* wheel = engine.CreateObject("wheel", dash);
@@ -124,5 +148,25 @@
   }
 }
 
+TEST_F(TelemetryFollowers, SteeringWheelFollowsTheNearestTelemetry) {
+  AddTrailer();
+  GameObject* dash = engine.CreateObject("dash", trailer);
+  GameObject* wheel = engine.CreateObject("wheel", dash);
+  auto* follower = dash->AddComponent<SteeringFollower>();
+  follower->steering_wheel = &wheel->transform();
+  follower->factor = 3;
+  telemetry->steer = -20;
+  trailer_telemetry->steer = 10;
+  Frame();
+  // The trailer's 10 makes a 30 degree turn to the right; the truck's -20 would turn it left.
+  Vec3 right = wheel->transform().local_rotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(right.y, -0.5f, 1e-5f);
+  telemetry->steer = 20;
+  trailer_telemetry->steer = 0;  // straight ahead is a value too, not a missing one
+  Frame();
+  right = wheel->transform().local_rotation() * Vec3(1, 0, 0);
+  EXPECT_NEAR(right.y, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::vehicle::testing
